A handler in the fake Docker engine can outlast the client it serves. While an answer is delayed or stalled, nobody notices that the client has hung up, so an abandoned stats request still counts as open and can push `peakStats()` too high. A client that stays connected but stops reading a large answer can also block its handler in the send, and then destroying the fixture hangs. Handlers should finish promptly once their client is gone, and destruction should not depend on a client reading. Clients that stay and read must get the same bytes as today.

The fixture promises that its waits are cut into short slices that check the stop flag, so that destruction can join the threads. The accept loop, the request read and the `waitFor` lambda all keep that promise. The `whole` case does not. It calls `::send` on a blocking socket, with `MSG_NOSIGNAL` as the only flag, and the loop around it never looks at `m_stop`.

This matters when the answer is larger than the socket's send buffer and the client is connected but no longer reading. The kernel takes what fits, and the next `::send` blocks until the client reads or closes. Setting `m_stop` cannot wake that call, so `handler.join()` in the destructor waits with it. If the client object lives in the same test and is destroyed after the fixture, neither side can move.

The second weakness is in `waitFor`. It sleeps in 5 ms steps and checks only the stop flag, never the socket. A client that gives up during the delay or during the 60'000 ms stall is therefore invisible to its handler until the wait is over. The trickle case is milder, because the next one-byte send fails after at most one 100 ms pause.

For ordinary requests this merely leaves a thread and a descriptor in use for too long. For stats requests it makes a measurement wrong. The open counter drops only after the switch, so a request that the client has already abandoned is still counted. The header describes the peak as the most stats requests open at once, and tests use the fixture to imitate slow stats answers, so a client that times out and tries again should not look like two parallel requests.

Take a stats answer with a `delayMs` of 300, whose client leaves after 50 ms, and a second stats request that arrives at 100 ms. Under the present lines the first handler sleeps until about 300 ms, so the second request sees an open count of 2 and the peak becomes 2. With a wait that watches the socket, the first handler ends at about 50 ms, the second request sees 1, and the peak stays 1.

Both problems have the same cause, namely that a handler blocks without watching everything that could end its work. I want two file-local functions that do the blocking: `waitWhileConnected` for pauses and `sendAll` for output. They take the descriptor and the stop flag as parameters, so the class declaration stays as it is and no caller has to change.

For the pause, `poll` is the natural tool, since the file already uses it for slicing. With an empty event mask it still reports `POLLHUP` and `POLLERR`, so it works as a sleep that a hang-up interrupts. I deliberately do not ask for `POLLIN`, because surplus request bytes would then wake every slice. I do not ask for `POLLRDHUP` either, because a client that has only shut down its writing side may still be waiting for the answer and must receive it.

The pause should also measure time against `steady_clock` instead of adding up nominal slices. A `poll` can return early when a signal arrives, and counting a whole slice for it would shorten the delay. Rounding the remaining time up with `std::chrono::ceil` avoids a busy loop in the last fraction of a millisecond and keeps the pause at least as long as requested. A delay of 0 returns at once, as it does now.

The return value needs care. Today a stop during the delay cuts the delay short and the answer is still sent. I keep that by returning false only when the client has gone, and true both when the time is up and when the stop flag ends the wait. The trickle loop has its own `m_stop` condition, so it needs only the news about the client. The delay before the switch can ignore the result: with the client gone, the first send fails, or the stall's first `poll` reports the hang-up, and each case ends by itself.

For output, I add `MSG_DONTWAIT` to each `::send` and call `poll` for `POLLOUT` when the error is `EAGAIN`. Putting the whole descriptor into non-blocking mode would work too, but it would also affect the receive side for no benefit. A send timeout on the socket would bound the blocking, but it would still need a loop to tell a slow client from a stopped fixture. Any other error ends the send, just as a result of 0 or less ends it now.

When to give up is the delicate part. If `sendAll` returned as soon as it saw the stop flag, a client in the middle of reading a large answer could lose the rest merely because destruction had begun, whereas today it receives everything. So the stop flag counts only when a full 20 ms slice has passed without `POLLOUT`. A client that keeps making room goes on receiving, while one that has stopped reading holds up destruction for only about one slice. If the client closes instead, `poll` returns early and the next `::send` reports the error.

As an example, take a `whole` answer of 1,000,000 bytes, more than the default socket buffer usually holds, and a client that reads nothing. At present the send stays blocked after the buffer fills, and the destructor never gets past that handler. With `sendAll`, the handler alternates between `EAGAIN` and 20 ms polls while the fixture lives, and the first empty slice after `m_stop` is set ends it. For a client that does read, the bytes and their order are identical, because `sent` still advances by exactly what the kernel accepted.

The existing value 20 appears in two other `poll` calls, in the accept loop and in the request read. Since all four waits now express the same thing, they should share one constant, `sliceMs`. The wait used to wake every 5 ms, so noticing the stop flag during a pause may take up to 20 ms, which matches what those two loops already accept. The opening comment should mention the client as a second reason for a wait to end, and the comment at the joins should say why they finish.

Three things are worth pinning down in tests. Destroying the fixture while a connected client ignores a large answer should return quickly. A delayed stats request that is abandoned before a second one starts should leave `peakStats()` at 1, provided the test gives the handler a moment to notice the hang-up. Finally, a client that shuts down only its writing side during a delay should still receive the full answer. The existing trickle and stall cases should behave the same from the client's side, since the 100 ms pauses and the 60'000 ms limit remain.

@@ -3,15 +3,70 @@
  * accepts connections and gives each its own handler thread, which reads one request, logs its
  * path, sends the matching answer and closes. The mutex guards the answers, the request log and
  * the handler list, while the stop flag and the stats counters are atomic. Waits are cut into
- * short slices that check the stop flag, so destruction can join the threads.
+ * short slices that check the stop flag, so destruction can join the threads. Once a request is
+ * read, its handler also watches the client, so a hang-up ends a delay or a stall early and an
+ * abandoned stats request does not stay in the count.
  */
 #include "DockerEngineFixture.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest a thread blocks before it looks at the stop flag again.
+constexpr int sliceMs = 20;
+
+// Waits for ms milliseconds and returns false as soon as the client has hung up. A set stop flag
+// ends the wait early but returns true, because the client is still there.
+bool waitWhileConnected(int fd, int ms, const std::atomic<bool> &stop)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(ms);
+    while (!stop) {
+        // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        // Without requested events, poll reports only a hang-up or an error. A client that has
+        // merely finished writing causes neither, so it still gets its answer.
+        pollfd client{fd, 0, 0};
+        if (::poll(&client, 1, int(std::min(left, milliseconds(sliceMs)).count())) > 0)
+            return false;
+    }
+    return true;
+}
+
+// Sends all bytes and returns whether that worked. A client that does not read leaves the socket
+// full. Once the stop flag is set, one slice without room is enough to give up on it, while a
+// client that keeps making room still gets the rest.
+bool sendAll(int fd, const char *data, qsizetype size, const std::atomic<bool> &stop)
+{
+    for (qsizetype sent = 0; sent < size;) {
+        // send may take part of the bytes, and MSG_NOSIGNAL turns a departed client into an
+        // error instead of SIGPIPE.
+        const ssize_t n = ::send(fd, data + sent, size_t(size - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        pollfd writable{fd, POLLOUT, 0};
+        if (::poll(&writable, 1, sliceMs) == 0 && stop)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // When bind or listen fails, the descriptor goes back to -1 and no thread starts, so check
 // listening() before use.
@@ -43,7 +98,9 @@
         std::lock_guard lock(m_mutex);
         handlers.swap(m_handlers);
     }
-    // Joined without the mutex, because serve() locks it and would otherwise deadlock.
+    // Joined without the mutex, because serve() locks it and would otherwise deadlock. No handler
+    // blocks for longer than a slice at a time, so each one notices the stop flag, even when its
+    // client has stopped reading.
     for (std::thread &handler : handlers)
         handler.join();
     if (m_listener >= 0)
@@ -81,9 +138,9 @@
 void DockerEngineFixture::acceptLoop()
 {
     while (!m_stop) {
-        // The 20 ms timeout lets the loop notice the stop flag when nobody connects.
+        // The timeout lets the loop notice the stop flag when nobody connects.
         pollfd waiting{m_listener, POLLIN, 0};
-        if (::poll(&waiting, 1, 20) <= 0)
+        if (::poll(&waiting, 1, sliceMs) <= 0)
             continue;
         const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
@@ -99,7 +156,7 @@
     char buffer[4096];
     while (!head.contains("\r\n\r\n") && !m_stop) {
         pollfd readable{fd, POLLIN, 0};
-        if (::poll(&readable, 1, 20) <= 0)
+        if (::poll(&readable, 1, sliceMs) <= 0)
             continue;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
@@ -125,33 +182,25 @@
         while (open > peak && !m_peakStats.compare_exchange_weak(peak, open)) {
         }
     }
-    const auto waitFor = [this](int ms) {
-        for (int waited = 0; waited < ms && !m_stop; waited += 5)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    };
-    waitFor(answer.delayMs);
+    // The result is not needed: if the client left during the delay, the first send or wait below
+    // finds that out and ends at once.
+    waitWhileConnected(fd, answer.delayMs, m_stop);
     switch (answer.way) {
     case Answer::Way::whole:
-        for (qsizetype sent = 0; sent < answer.bytes.size();) {
-            // send may take part of the bytes, and MSG_NOSIGNAL turns a departed client into an
-            // error instead of SIGPIPE.
-            const ssize_t n = ::send(fd, answer.bytes.constData() + sent, size_t(answer.bytes.size() - sent), MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            sent += n;
-        }
+        sendAll(fd, answer.bytes.constData(), answer.bytes.size(), m_stop);
         break;
     case Answer::Way::trickle:
         for (qsizetype i = 0; i < answer.bytes.size() && !m_stop; ++i) {
-            if (::send(fd, answer.bytes.constData() + i, 1, MSG_NOSIGNAL) != 1)
+            if (!sendAll(fd, answer.bytes.constData() + i, 1, m_stop)
+                || !waitWhileConnected(fd, 100, m_stop))
                 break;
-            waitFor(100);
         }
         break;
     case Answer::Way::stall:
-        waitFor(60'000);
+        waitWhileConnected(fd, 60'000, m_stop);
         break;
     }
+    // The count drops only here, so everything above has to end soon after the client leaves.
     if (stats)
         --m_openStats;
     ::close(fd);
